A sheet is put at the top of its window, centred across it, only once, just before it appears. If the window then moves or changes size, the sheet stays where it was and no longer looks attached to the window it blocks. The same happens when the program changes a shown sheet's size: it is no longer centred. A sheet should stay at the top centre of its window in these cases for as long as it is shown, including a sheet shown on another sheet. Where a sheet first appears, and how it ends, should stay the same.

UI_BeginSheet computes the position of a sheet exactly once. After setWindowModality and a possible adjustSize it reads window->geometry(), moves the sheet to w.center().x() minus half the sheet's width and to w.top(), and then calls show(). That position is right at that moment, but it depends on two things that can change later: the geometry of the window and the width of the sheet. Nothing in the placement code reacts to either change.

The cause is that a sheet is still a top-level widget. It gets the window as its parent, but also the Qt::Dialog window type, so its coordinates are screen coordinates and Qt does not carry it along when the parent moves. Whether a window manager moves a modal dialog with its parent is up to that window manager, so the layer cannot count on it.

Take a window whose geometry is 600 by 400 at (100, 80), and a sheet 300 wide. QRect::center() gives x = 399, so the sheet goes to (249, 80). If the window then moves to (300, 200), the present code leaves the sheet at (249, 80), which is to the left of the window and above it. With the sheet following, the new centre is 599 and the sheet goes to (449, 200).

The sheet's own width matters in the same way. If that sheet grows from 300 to 400 while the window stays at (100, 80), today it keeps x = 249 and sticks out to the right of centre. The right answer is 399 minus 200, which is 199. This can happen in practice with a dialog that reveals more controls, and probably also with a message box that settles its final size only while it is being shown. For that reason the following has to be in place before show() and not after it.

I solve this with a small QObject that installs itself as an event filter on both the window and the sheet. Qt delivers Move and Resize events after the widget's geometry has been updated, so the filter can read window->geometry() at once and needs no timer or deferred call. The formula itself moves into one function, PlaceSheet, which is used for the first placement and for every later one. That way the two cannot drift apart, and the first position is computed exactly as it is now.

The alternatives are weaker. Polling the geometry with a run-loop timer would make the sheet lag behind the window and would cost work while nothing changes. Asking callers to report window moves would spread the job over every program that shows sheets. Shifting the sheet by the distance the window moved would handle moves, but a window resize would still need the centring formula, so computing the position afresh is simpler and does not accumulate errors.

The filter has to be selective about what it reacts to. From the window, both Move and Resize count, whoever caused them. A Move of the sheet itself must not count, because PlaceSheet is what moves the sheet and the filter would then answer its own action. A Resize of the sheet counts only when it is not spontaneous, meaning that it does not come from the window system. Otherwise a user dragging an edge of the sheet would have the sheet pulled away under the pointer. Such a sheet is centred again the next time its window moves or changes size.

A sheet shown on another sheet needs no extra code. Its window is the lower sheet, so its follower watches that widget. When the main window moves, the lower sheet's follower moves the lower sheet, that sheet receives a Move event, and the upper sheet's follower places the upper one in turn. The chain ends there, since neither follower reacts to a Move of its own sheet.

Lifetime needs the most care. The follower belongs to the Session, so it goes away in both places where a session ends: in the destroyed handler, which deletes the session, and in UI_EndSheet. In UI_EndSheet I want it gone before hide() and setParent(), because those calls take the sheet back to being an ordinary top-level object and nothing should place it on the window any more. Qt drops an event filter by itself when the filter object is destroyed, so no explicit removal is needed. The follower holds the window in a QPointer, as Session already does, and PlaceSheet is not called once the window is gone.

There is also a reentrancy case. Moving the sheet sends it events, and code in the sheet could respond by ending it, which deletes the follower while its eventFilter is still on the stack. This is safe as long as the function touches no member after PlaceSheet returns. It therefore simply returns false there, and a comment says why. Returning false also means that the window and the sheet still receive every event, so their own handling is unaffected.

Callers do not need to change. UI_BeginSheet keeps its signature, its return values and the order of its steps, and the comment at the top of the file is extended to say that the sheet is kept in place. The programs pass a window such as a panel or the result of window(), and for a top-level widget like that geometry() is in screen coordinates, which is what move() on the sheet expects. I keep that assumption as it is.

A test should show a sheet, move the window and check that the sheet's centre and top follow, then resize the window, and then resize the sheet from the program and check that it is centred again. It should also cover a sheet on a sheet, where moving the bottom window moves both. Finally, it should end a sheet, move the window and check that the former sheet stays where it is, and destroy a window while its sheet is shown to confirm that the teardown stays clean.

@@ -1,14 +1,65 @@
 // Sheets of the UI layer: top-level objects shown window-modal on a window,
-// placed at the top of that window, ended with a return code; and the
-// opening of a web address, which says so in a sheet when it cannot.
+// placed at the top of that window and kept there while the window moves or
+// changes size, ended with a return code; and the opening of a web address,
+// which says so in a sheet when it cannot.
 #include "platform/ui/ui.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace {
+
+// Puts the sheet at the top of the window, centred across it.
+void PlaceSheet(QWidget* sheet, const QWidget* window)
+{
+    const QRect w = window->geometry();
+    sheet->move(w.center().x() - sheet->width() / 2, w.top());
+}
+
+// Keeps a shown sheet in its place on the window for as long as it exists.
+// A sheet is a top-level widget with a position of its own on the screen, so
+// it does not move with its window by itself. The sheet of a sheet follows
+// too: the lower one's move is its window's move.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, QWidget* window) : sheet_(sheet), window_(window)
+    {
+        window->installEventFilter(this);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Placing the sheet may end it, and this object with it: nothing of
+        // the object is used afterwards.
+        if (window_ && displaces(watched, event)) PlaceSheet(sheet_, window_);
+        return false;
+    }
+
+private:
+    // Whether the event leaves the sheet out of its place. The geometry is
+    // already the new one when these events arrive.
+    bool displaces(const QObject* watched, const QEvent* event) const
+    {
+        const bool ofWindow = watched == window_.data();
+        switch (event->type()) {
+        case QEvent::Move:
+            return ofWindow;  // the sheet's own moves are mostly ours
+        case QEvent::Resize:
+            // A sheet the user is resizing is not pulled from the pointer.
+            return ofWindow || !event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* sheet_;  // outlives this object (the session ends with it)
+    QPointer<QWidget> window_;
+};
 
 struct Session {
     QPointer<QWidget> window;
@@ -18,6 +69,7 @@
     UiSheetHandler handler;
     QMetaObject::Connection finished;
     QMetaObject::Connection destroyed;
+    std::unique_ptr<SheetFollower> follower;  // while the sheet is on the window
 };
 
 QHash<const QWidget*, Session*>& Sessions()
@@ -38,7 +90,7 @@
 {
     if (!sheet || !window || sheet == window || Sessions().contains(sheet)) return false;
     auto* s = new Session{window, sheet->parentWidget(), sheet->windowFlags(), sheet->windowModality(),
-                          std::move(didEnd), {}, {}};
+                          std::move(didEnd), {}, {}, {}};
     Sessions().insert(sheet, s);
     // A sheet destroyed while shown (its window went) ends without its handler.
     s->destroyed = QObject::connect(sheet, &QObject::destroyed, [sheet] { delete Sessions().take(sheet); });
@@ -48,9 +100,9 @@
     sheet->setParent(window, (s->flags & ~Qt::WindowType_Mask) | Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
     if (!sheet->testAttribute(Qt::WA_Resized)) sheet->adjustSize();
-    // At the top of the window, centred across it.
-    const QRect w = window->geometry();
-    sheet->move(w.center().x() - sheet->width() / 2, w.top());
+    PlaceSheet(sheet, window);
+    // Before it is shown: a sheet may take its final size only then.
+    s->follower = std::make_unique<SheetFollower>(sheet, window);
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
@@ -63,6 +115,7 @@
     if (!s) return;
     QObject::disconnect(s->finished);
     QObject::disconnect(s->destroyed);
+    s->follower.reset();  // first of all: the sheet leaves its place now
     const bool hadKeyboard = QApplication::activeWindow() == sheet;
     sheet->hide();
     sheet->setParent(s->parent, s->flags);
